Constructing a TerminalProcess for a program that cannot be executed succeeds today, and the mistake surfaces later as exit code 127 with no reason given. Make the constructor throw in that case instead, naming the program and the system's reason, and leaving no child or open descriptor behind. It may wait until the program has started. A wrong path should not look like a failing test.

The constructor forks, and the child wires up the terminal, calls execve and, if that returns, leaves through _exit(127). The parent never learns that execve failed: it stores the pipe ends and returns as if the program were running. The errno that would explain the failure is lost in the child. A caller that goes on to WaitForTerminal(" checked, ", 20ms) probably just gets false, and a test author then looks for a fault in the program when the path is wrong.

Recognising 127 afterwards is no real cure. A program may exit with 127 itself, the number carries no reason, and it arrives only once the child is reaped. Having the child print a message on descriptor 2 would mix the harness's own text into the output under test. I prefer a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno and the parent reads an int. The constructor already throws std::runtime_error for a failed fork, so a failed start fits the same style.

The delicate part is the child's descriptor handling, because closefrom(3) would close the new pipe too. Once 0 to 2 are in place, I move the write end to 3 and close from 4 up. dup2 does not carry the close-on-exec flag to a new number, so I set it again with fcntl, which is also right when the write end already is 3. The started program therefore still finds nothing open from 3 up. errno has to be saved right after execve, and the child still ends with _exit, so no parent destructors or exit handlers run in it.

In the parent, the write end must be closed before the read, or the read would never see the end of the pipe. The read is repeated on EINTR. When an error number arrives, the child is about to exit, so waitpid returns soon. An object whose constructor throws gets no destructor call, so this path has to reap the child and close m_master and whichever of the two output pipes exist. A child killed before execve sends nothing, so it is still treated as started, and its end is left for the later wait to discover.

With the program "/no/such/checker", the present lines build an object whose child exits with 127. The new lines throw "cannot run /no/such/checker: No such file or directory". For an existing file without execute permission, the text after the colon is "Permission denied" instead. A valid program starts as before, except that the constructor returns only after execve has succeeded. A test should pin down the throw for a missing path, with the path in the message, and check that no child is left to wait for.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,21 +48,30 @@
     // and exec.
     ChildCommand command(program, args, options.env);
 
+    // Tells the parent how execve went: success closes the write end, failure sends errno.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     // The order matters in the child: only a session leader can take a controlling terminal, so
-    // setsid precedes TIOCSCTTY, and the descriptors are closed from 3 up once the copies on 0 to
-    // 2 exist. A failed execve ends as exit code 127, without running the parent's destructors or
-    // exit handlers.
+    // setsid precedes TIOCSCTTY, and the descriptors are closed from 4 up once the copies on 0 to
+    // 3 exist. After a failed execve the child leaves by _exit, without running the parent's
+    // destructors or exit handlers.
     if (m_pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
         ::dup2(options.stdoutOnTerminal ? slave : outPipe[1], 1);
         ::dup2(options.stderrOnTerminal ? slave : errPipe[1], 2);
-        ::closefrom(3);
+        ::dup2(startPipe[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC); // dup2 does not copy the flag
+        ::closefrom(4);
         ::execve(program.c_str(), command.argv(), command.envp());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
     ::close(slave);
@@ -73,6 +83,23 @@
         ::close(errPipe[1]);
     m_outPipe = outPipe[0];
     m_errPipe = errPipe[0];
+
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startPipe[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (received > 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        ::waitpid(m_pid, nullptr, 0);
+        for (int fd : {m_master, m_outPipe, m_errPipe}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
+    }
 }
 
 TerminalProcess::~TerminalProcess()
